The tests for the config block leave gaps in what config/block.h promises. No test covers a default header whose first word is erased, which must be refused with the "found no Defaultconfig" error and an untouched block. When a tag fills its gap exactly, only the return value is checked, and no test places several fixed tags in one block. A refused variable tag is not checked for leaving the area and position alone, nor is a full area tried. Please cover these cases, so that a layout or refusal mistake fails here.

I start from the contract in config/block.h, because the tests should pin what it promises. For copy_default_config it says that the result is -11, after the "found no Defaultconfig" message and with the block untouched, also when the header's first word is erased. The table-driven locator test cannot reach that branch. Whenever a case has a source, it writes pattern(header_size, 0x33) there, and that header begins with 0x33, so its first word is never erased.

The branch matters because it separates a valid locator from a usable header. The locator and its descriptor can be perfectly good while the flash they lead to has never been written. If the check disappeared, the copy would put four 0xFF bytes at the start of the block and report success. The existing table would still pass, since all its refusals come from the locator, the descriptor or the source offset.

I consider adding a column to locator_case for the first word, but every row would have to carry a value that matters to one or two of them. The table is about arithmetic on offsets, and the first word is a property of the header. A separate test with the locator fixed is easier to read. It does need the same descriptor set-up, though, and six index expressions with shifts are not something I want to have twice.

So the set-up moves into a small helper, put_descriptor, which takes the image, the locator and the three words. It keeps the two conditions of the present loop: nothing is written for a descriptor at offset 0, or for one where h + 14 exceeds image_size. For the locator 0xFFF2 the sum is exactly 65536, so the words are still written, and for 0xFFF3 it is 65537, so they are not. The locator word itself is stored in every case, as it is now.

The new test uses the worked example, where 0x1234 + 0x0200 - 0x1000 gives 0x0434. With the first word 0xFFFFFFFF I expect result_no_default_config, the message and an unchanged block. With 0xFFFFFF00 or 0x7FFFFFFF one byte of the word, or one bit of it, is programmed, so the word is not erased and the header must be copied. These two values catch a check that looks at a single byte instead of the whole word.

The test also expects default_config_source to return 0x0434 for all three words. That is consistent with the table, which already asks for the source before any header is written, when the bytes at the source are still erased. The refusal therefore belongs to the copy and not to the locator. Keeping both expectations side by side makes that division explicit, so a later move of the check into the locator would be noticed.

I fill the block with pattern(config_size, 0x55) rather than with erased bytes. Against an erased block, copying an erased word changes nothing that a comparison could see. With the pattern, a stray 0xFF write shows up at once, and so does a successful copy that touches anything behind the 112 header bytes. I check the output only for the refusal, because the contract says nothing about what a successful copy prints.

For write_tag, the tight case starts with tight_pos at 500 and tight_top at 508 and expects only the return value 0. A version that accepted the tag but stored the pointer over the string would pass that line. The string takes 504 to 507 and the pointer 500 to 503, so both positions must end at 504. I check those, the pointer word config_address_base + 504, and the four string bytes, before the block is put back for the refusal case.

One tag at a time also says little about the two directions in which the block grows. The new stacking test places "alpha", "one two" and an empty string in the same block. They take 6, 8 and 1 bytes, so from 1020 the strings start at 1014, 1006 and 1005, while the pointers go to 112, 116 and 120. In the end tag_pos is 124 and str_top is 1005. Comparing the entire block also proves that the bytes between the table and the strings stay erased.

The empty string is worth including because it is the shortest tag that exists: it has no characters, but it still needs a NUL and a pointer. An implementation that skipped it or forgot the NUL would leave str_top at 1006. The contract's wording, "string with its NUL", settles the result. I do not add an expectation about str_top after a refusal, since the present comment promises only the block and tight_pos, and the header says only that nothing is placed.

For write_vartag, the area has 20 bytes and pos is 17 after "beta" and "7". The string "xyz" needs 4 bytes where 3 are left, and at present only its -1 is checked directly. I keep a copy of the area and expect both the copy and position 17 to hold after the refusal, so that a partial write is reported where it happens. Then "xy" raises pos to 20, and an empty string must be refused, because a full area has no room even for its NUL.

All of these expectations follow from config/block.h and from the checks that already stand, so the program itself needs no change. The existing table keeps its cases and its expectations, and only the way it fills the descriptor differs. The opening comment should mention that refusals are checked too, since that becomes a clear part of what these tests are for. I prefer literal offsets in the expectations over computed ones, because a mistake in a shared formula would otherwise hide itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the default-config locator and the copy of the default header, and the two writers that
  * fill a config block: write_tag, which lays string pointers upward against strings downward, and
- * write_vartag, which packs strings forward.
+ * write_vartag, which packs strings forward. The copy and both writers are also checked where they
+ * refuse: what they return, and that the bytes they were given stay as they were.
  */
 #include "config/block.h"
 
@@ -20,6 +21,17 @@
   uint16_t first, second, third;  // the descriptor's words at +4, +8, +12
   long source;                    // -1: no default config
 };
+
+// Stores locator in image, and the three words in the descriptor that its low 16 bits lead to,
+// unless that is at offset 0 or too near the image's end to hold them.
+void put_descriptor(bytes &image, uint32_t locator, uint16_t first, uint16_t second, uint16_t third) {
+  uint32_t h = locator & 0xFFFF;
+  put_le32(&image[locator_offset], locator);
+  if (h == 0 || h + 14 > image_size) return;
+  image[h + 4] = (uint8_t)first, image[h + 5] = (uint8_t)(first >> 8);
+  image[h + 8] = (uint8_t)second, image[h + 9] = (uint8_t)(second >> 8);
+  image[h + 12] = (uint8_t)third, image[h + 13] = (uint8_t)(third >> 8);
+}
 
 // Only the locator's low 16 bits give the descriptor's offset h. The worked example gives 0x1234 +
 // 0x0200 - 0x1000 = 0x0434. Offset 65424 is accepted and 65425 is not, since 65424 + 112 header
@@ -42,13 +54,7 @@
   for (const locator_case &c : cases) {
     SCOPED_TRACE(c.title);
     bytes image = erased_image();
-    uint32_t h = c.locator & 0xFFFF;
-    put_le32(&image[locator_offset], c.locator);
-    if (h != 0 && h + 14 <= image_size) {
-      image[h + 4] = (uint8_t)c.first, image[h + 5] = (uint8_t)(c.first >> 8);
-      image[h + 8] = (uint8_t)c.second, image[h + 9] = (uint8_t)(c.second >> 8);
-      image[h + 12] = (uint8_t)c.third, image[h + 13] = (uint8_t)(c.third >> 8);
-    }
+    put_descriptor(image, c.locator, c.first, c.second, c.third);
     EXPECT_EQ(c.source, default_config_source(image));
     bytes header = pattern(header_size, 0x33);
     if (c.source >= 0) put_bytes(image, (uint32_t)c.source, header);
@@ -70,6 +76,33 @@
   }
 }
 
+// The locator leads to 0x0434 each time. A header whose first word is erased there is refused; one
+// programmed bit in that word is enough for a copy. The block starts as a pattern, so that a
+// written 0xFF shows.
+TEST(copy_default_config, refuses_an_erased_first_word) {
+  for (uint32_t word : {0xFFFFFFFFu, 0xFFFFFF00u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(word);
+    bytes image = erased_image();
+    put_descriptor(image, 0x1000, 0x1234, 0x0200, 0x1000);
+    bytes header = pattern(header_size, 0x33);
+    put_le32(&header[0], word);
+    put_bytes(image, 0x0434, header);
+    EXPECT_EQ(0x0434, default_config_source(image));
+    bytes block = pattern(config_size, 0x55), expected = block;
+    if (word != 0xFFFFFFFF) put_bytes(expected, 0, header);
+    testing::internal::CaptureStdout();
+    int result = copy_default_config(block, image);
+    std::string output = testing::internal::GetCapturedStdout();
+    if (word == 0xFFFFFFFF) {
+      EXPECT_EQ(result_no_default_config, result);
+      EXPECT_EQ("ERROR: found no Defaultconfig\n", output);
+    } else {
+      EXPECT_EQ(result_ok, result);
+    }
+    EXPECT_EQ(expected, block);
+  }
+}
+
 // "abc\0" goes to 1016..1019 and its pointer, base + 1016, to slot 112. tag_pos gains 4 and
 // str_top loses 4.
 TEST(write_tag, places_string_and_pointer) {
@@ -84,6 +117,11 @@
   // Room for "abc\0" and its pointer, and not a byte less.
   uint32_t tight_pos = 500, tight_top = 508;
   EXPECT_EQ(0, write_tag(block, tight_pos, tight_top, "abc"));
+  // The table's end and the string's start meet at 504.
+  EXPECT_EQ(504u, tight_pos);
+  EXPECT_EQ(504u, tight_top);
+  EXPECT_EQ(config_address_base + 504, get_le32(&block[500]));
+  EXPECT_EQ(text_bytes(std::string("abc\0", 4)), bytes(block.begin() + 504, block.begin() + 508));
   block = expected;
   // 507 - 500 = 7 bytes is one short of string plus pointer. A refusal changes neither the block
   // nor tight_pos.
@@ -91,6 +129,24 @@
   EXPECT_EQ(-1, write_tag(block, tight_pos, tight_top, "abc"));
   EXPECT_EQ(expected, block);
   EXPECT_EQ(500u, tight_pos);
+}
+
+// Each string lies right below the one before it, and each pointer right behind the one before it.
+// An empty string takes one byte, its NUL. The bytes between table and strings stay erased.
+TEST(write_tag, stacks_strings_against_the_table) {
+  bytes block(config_size, erased);
+  uint32_t tag_pos = header_size, str_top = config_size;
+  for (const char *string : {"alpha", "one two", ""}) {
+    EXPECT_EQ(0, write_tag(block, tag_pos, str_top, string));
+  }
+  EXPECT_EQ(124u, tag_pos);
+  EXPECT_EQ(1005u, str_top);
+  bytes expected(config_size, erased);
+  put_le32(&expected[112], config_address_base + 1014);
+  put_le32(&expected[116], config_address_base + 1006);
+  put_le32(&expected[120], config_address_base + 1005);
+  put_bytes(expected, 1005, text_bytes(std::string("\0one two\0alpha\0", 15)));
+  EXPECT_EQ(expected, block);
 }
 
 // "beta\0" and "7\0" take pos from 10 to 17. "xyz\0" needs 4 of the 3 bytes left and is refused,
@@ -101,8 +157,14 @@
   EXPECT_EQ(0, write_vartag(block, pos, "beta"));
   EXPECT_EQ(0, write_vartag(block, pos, "7"));
   EXPECT_EQ(17u, pos);
+  bytes before = block;
   EXPECT_EQ(-1, write_vartag(block, pos, "xyz"));
+  EXPECT_EQ(17u, pos);
+  EXPECT_EQ(before, block);
   EXPECT_EQ(0, write_vartag(block, pos, "xy"));
+  // The area is full: not even an empty string's NUL fits.
+  EXPECT_EQ(-1, write_vartag(block, pos, ""));
+  EXPECT_EQ(20u, pos);
   EXPECT_EQ(text_bytes(std::string("beta\0"
                                    "7\0"
                                    "xy\0",
